The eval report hides its own failures. If writing the trace text fails partway, `evaluation_report` returns an empty or cut-off string without a word. A phase or scale factor that cannot be right is printed as an ordinary percentage, and `print_trace_row` accepts a slot that holds no term, even one beyond the table. Anyone debugging the evaluation is misled by such output. A failed report should come back as one line naming the stage that failed, impossible blending inputs should be called out below the total, and a row for an unusable slot should say so. Reports without these faults must stay exactly as they are.

The report exists so that somebody can trust what it says about an evaluation, and today it has three ways of being wrong without admitting it. They are a failed write to `TRACE_TEXT`, blending inputs outside their range, and a slot with no term behind it. All three can be detected where the text is produced, so I want to handle them there and leave the evaluation alone.

The write failure is the least obvious one. When an insertion into a `std::stringstream` cannot grow its buffer, the stream normally records that in its state bits instead of throwing, and every later insertion is dropped. `evaluation_report` never looks at that state. Suppose the failure happens inside the traced evaluation, halfway through the closing lines. Today `totals` receives the fragment, `TRACE_TEXT.str("")` empties the buffer without resetting the state, the whole table is dropped, and the function returns an empty string. If the failure happens later, during the table, the caller gets a table that simply stops at some row.

I check the stream at two points: right after `evaluate_generic<true>` returns, and again once the totals have been appended. In the first case the result becomes "Evaluation report failed: the trace text could not be written during the traced evaluation." In the second case the same sentence ends in "while printing the table." Two checks are enough, because the state bits stay set until somebody clears them, so a failure in any row is still there at the end. A check after each row would name the row as well, but the row hardly matters when the cause is probably a lack of memory.

Another option is to turn on stream exceptions or throw from `evaluation_report`. I decide against that because the function's result goes straight into `send_line` in the command loop, and I would have to check whether that loop survives an exception. A diagnostic command should not risk ending the session. A returned line reaches the user through the path that already exists, and it keeps the signature as it is.

Recovery already works, since `evaluation_report` calls `TRACE_TEXT.clear()` before it sets the formatting flags, so a failed report does not spoil the next one. That call looks redundant when it stands next to emptying the text, and somebody could easily tidy it away. With failure now a defined result, I give it a comment saying what it is for.

The second weakness is in `write_trace_totals`, which turns whatever it receives into percentages. With the report's two-decimal format, a phase of 140 gives 109.38% for the middlegame share and -9.38% for the endgame share. A scale factor of 255 gives 398.44%. That second value is not arbitrary: it is `SCALE_NO_OPINION`, the marker a scaling function returns when its rules do not apply, and the caller is meant to replace it with the material entry's factor. If it ever reaches the blending, the fallback has been missed, and 398.44% does not tell the reader that.

I keep the scaling line as it is and add a warning below the total. For phase 140 the text is "Warning: phase 140 is outside 0..128; the scaling line and the total are unreliable." The factor 255 gets its own wording, because it points at a specific mistake, while any other factor outside 0..128 gets the range message. The upper bound has to be 128 and not `SCALE_NORMAL`, which is 64, because one rook endgame rule legitimately enlarges the endgame half. Both bounds are inclusive, so phases 0 and 128 and factors 0 and 128 produce no warning. Suppressing or clamping the bad percentages would be worse, since they are the evidence.

The formatting flags need some care here. The plus sign is sticky, and the report starts with it on. The scaling line switches it off, so warnings written after the total print 140 and not +140. Each warning begins with a newline, as the total ends without one, and since the warnings belong to the closing lines, they are set aside and appended with them.

The third weakness is in `print_trace_row`, which indexes `TRACED_TERMS` before anything has looked at `slot`. For slot 16 the Black read goes past the end of the array, which is undefined behaviour. Slots 0 and 7 are inside the array, but the evaluation never writes them, so their zeros look like a term that was evaluated and found equal. I move the two reads below a check that accepts only slots with a recorded term. For anything else the name is still printed, followed by " | no term is recorded in trace slot 16" for that example. The number goes through `std::to_string`, because switching the plus sign off in the stream would change the look of the row that follows.

One case I deliberately do not treat as an error is a run that produces no closing lines. A specialised endgame function can supply the value by itself, and such a run probably returns before `write_trace_totals`. That is a valid evaluation, so empty `totals` must not be reported as a failure.

Tests should first pin that an ordinary report is unchanged, which the existing exact comparison of the report text probably covers. New ones can call `write_trace_totals` directly with phase 128 and factor 128 and expect no warning, then with phase 140 and with factor 255 and expect the matching texts. `print_trace_row` with slots 0, 7 and 16 should give the notice and leave `std::showpos` as it was. The stream failure is harder to provoke, because setting the state beforehand is undone by `clear()`; it probably needs an allocation that fails on demand.

@@ -4,6 +4,9 @@
  * fills the slots and writes the closing lines through write_trace_totals. Those lines are set
  * aside while the table is printed from the slots, then appended. Formatting flags persist in the
  * stream throughout, so reordering writes can change how numbers look.
+ *
+ * A failed write makes the stream drop everything after it. evaluation_report therefore checks the
+ * stream and returns one line naming the failed stage instead of a table with parts missing.
  */
 #include "eval/trace.h"
 
@@ -49,14 +52,49 @@
     {"Space", TRACE_SPACE},
 };
 
+// Largest factor that an endgame rule gives; SCALE_NO_OPINION lies above it.
+constexpr ScaleFactor LARGEST_SCALE_FACTOR = 128;
+
+// 0 and 7 lie inside TRACED_TERMS but no term is recorded there, so a row for them would show
+// zeros that look like an evaluated term.
+bool is_recorded_slot(int slot) { return slot > 0 && slot < TRACE_SLOTS && slot != 7; }
+
+// Says below the closing lines that the blending inputs cannot be right. The integers print
+// without a plus sign because the scaling line has switched it off.
+void write_blending_warnings(int phase, ScaleFactor sf) {
+  std::stringstream& out = TRACE_TEXT;
+  if (phase < PHASE_ENDING || phase > PHASE_MIDDLEGAME) {
+    out << "\nWarning: phase " << phase << " is outside " << PHASE_ENDING << ".." << PHASE_MIDDLEGAME
+        << "; the scaling line and the total are unreliable.";
+  }
+  if (sf == SCALE_NO_OPINION) {
+    // The caller should have fallen back to the factor of the material entry.
+    out << "\nWarning: scale factor " << sf << " stands for no opinion and must not reach the blending; "
+        << "the scaling line and the total are unreliable.";
+  } else if (sf < SCALE_ZERO || sf > LARGEST_SCALE_FACTOR) {
+    out << "\nWarning: scale factor " << sf << " is outside " << SCALE_ZERO << ".." << LARGEST_SCALE_FACTOR
+        << "; the scaling line and the total are unreliable.";
+  }
+}
+
+// Built outside TRACE_TEXT, which accepts no more text once a write has failed.
+std::string failure_report(const char* stage) {
+  return std::string("Evaluation report failed: the trace text could not be written ") + stage + ".";
+}
+
 }  // namespace
 
 // The plus sign is sticky on purpose: each row leaves it as the next row expects it.
 void print_trace_row(const char* name, int slot) {
+  std::stringstream& out = TRACE_TEXT;
+  out << std::setw(20) << name;
+  if (!is_recorded_slot(slot)) {
+    // std::to_string prints no plus sign and leaves the stream's own setting for the next row.
+    out << " | no term is recorded in trace slot " << std::to_string(slot) << " \n";
+    return;
+  }
   const Score w = TRACED_TERMS[WHITE][slot];
   const Score b = TRACED_TERMS[BLACK][slot];
-  std::stringstream& out = TRACE_TEXT;
-  out << std::setw(20) << name;
   if (is_single_score_slot(slot)) {
     // write_trace_totals leaves the plus sign off, so the first three rows print without it; the
     // later single-score rows follow two-colour rows, which switch it on.
@@ -77,10 +115,13 @@
       << "\nScaling: " << std::noshowpos << std::setw(6) << 100.0 * phase / 128 << "% MG, " << std::setw(6)
       << 100.0 * (1.0 - phase / 128.0) << "% * " << std::setw(6) << 100.0 * sf / 64 << "% EG.\n"
       << "Total evaluation: " << to_pawns(white_value);
+  write_blending_warnings(phase, sf);
 }
 
 std::string evaluation_report(const Position& pos, ThreadTables& tables) {
   TRACE_TEXT.str("");
+  // Emptying the text keeps the error state of an earlier failed report; clear resets it, so that
+  // this report can be written.
   TRACE_TEXT.clear();
   TRACE_TEXT << std::fixed << std::setprecision(2) << std::showpoint << std::showpos;
   // A slot this run does not write would otherwise show the previous report's value.
@@ -89,6 +130,8 @@
 
   Value margin;
   evaluate_generic<true>(pos, tables, margin, nullptr);
+  // Only a failed write is an error here; a run that writes no totals is not.
+  if (!TRACE_TEXT) return failure_report("during the traced evaluation");
   // The totals come out during the run but belong below the table, so they are copied before the
   // text is emptied; the formatting flags survive that.
   const std::string totals = TRACE_TEXT.str();
@@ -102,5 +145,7 @@
   TRACE_TEXT << SEPARATOR;
   print_trace_row("Total", TRACE_TOTAL);
   TRACE_TEXT << totals;
+  // The error state lasts, so this one check covers the heading, the rows and the totals.
+  if (!TRACE_TEXT) return failure_report("while printing the table");
   return TRACE_TEXT.str();
 }
